The portal tests that cover an unanswered or refused screen cast stop the conversation at SelectSources. Start is the later request, where a desktop usually asks the person, and no test checks what happens when Start goes unanswered, is refused, or is still pending when the tool ends. Please cover those three situations for Start as well as for SelectSources. Please also check that a kept grant is offered when a cast opens successfully, and that the portal is told to close the session once the cast is released. A mistake there could leave a dialog or a session behind.

The three tests for conversations that go wrong all stop at the same request. ARequestGivenUpOnIsClosed and AToolThatEndsWhileTheDialogIsOpenClosesIt both start the stand-in portal with `--hang SelectSources`, and ANoAfterAKeptGrantIsNotAskedAgain starts it with `--decline SelectSources`. The version 1 test is the one that reaches Start and OpenPipeWireRemote, and there every answer is a good one.

That leaves out the request that matters most to a person. In the ScreenCast portal, the dialog for choosing a monitor normally appears at Start, while SelectSources mostly records what the client wants. A request left open at Start is therefore the most visible mistake scrnpipe could make, and a regression limited to that step would pass these tests today.

I expect the program to behave correctly there already. `PortalRequests::ask` takes the method name as a parameter and keeps one pending request whatever the method is, and `ScreenCast` closes a pending request together with its session. So this is a matter of coverage, and the expectations for Start follow from those for SelectSources with one more call in the sequence.

Take the test where the wait is given up, with a patience of 500 ms. Under the present lines the portal hangs at SelectSources, the description begins with "no answer from the desktop portal to SelectSources within 1 s", and the log holds CreateSession, SelectSources, Request.Close and Session.Close. With the new cases that input still gives the same four calls. A second input, a hang at Start, expects the description to name Start and the log to hold five calls: CreateSession, SelectSources, Start, Request.Close and Session.Close.

Two tests need exactly these pairs of a method and its expected calls, so I put them in one small table, `kUnanswered`, above the fixture. I considered a helper that builds the list from the method name, but it would repeat the logic of the sequence inside the test. Literal lists are easier to check by eye, and a failure prints them directly. The refusal test keeps a table of its own, because its lists contain `SelectSources restore_token=kept` and no Request.Close.

Running several cases in one test needs a fresh stand-in portal and an empty log each time. The tool test does this today at the bottom of its loop, with `portal_.reset()` and a `writeFile` of an empty string. I move both steps to the start of `fake`, in the same order, so that the earlier portal is gone before the log is emptied. Each loop can then simply call `fake` again, and its comment has to say that it may be called more than once.

The two tests that open a cast inside the test process each repeat the same `setenv` and `unsetenv` around `ScreenCast::open`. With a third such test coming, I gather that into `openCast` in the fixture. It sets the address of the private bus, opens the cast, unsets the variable and returns the same variant of a cast or a `Failure`. The variable is unset again before any assertion runs, exactly as now.

For the tool that ends early, both ways of ending have to be crossed with both requests, which gives four cases. Nested loops would work, but a flat list fits the existing `Case` struct, and each `what` text can name both the ending and the request. The step then waits for `called(c.request.method)`. This matters because ending the tool before Start reaches the portal would test something else. The status and signal checks stay as they are: status 0 at the end of input, and death by SIGTERM in the signal cases.

The refusal works in the same way. With a kept grant and a "no" at SelectSources, the present lines expect status 4, an err line that names SelectSources, and three calls ending in Session.Close. That case stays. For a "no" at Start, the err line should read "err the screen cast was declined (the desktop portal answered no to Start)", and the calls should be CreateSession, `SelectSources restore_token=kept`, Start and Session.Close. If the tool asked again without the token, further calls would follow Session.Close or come before it, and the comparison of the whole list would catch them.

The kept token has to be in place before every refusal case, because I do not want the second case to depend on what the first run did with the file. A fixture helper, `keepGrant`, therefore creates the folder with mode 0700 and writes the token anew. The mode matters, since `TokenStore` keeps no token in a folder that is open to others. The helper also returns the path, which a test that opens the cast in-process can pass to `TokenStore` directly.

The successful path has a gap too. The version 1 test checks the calls while the cast is still alive and uses an empty token path, so nothing there shows that a kept grant leads to an open cast or that the session closes afterwards. The header promises that the destructor of `ScreenCast` closes the session. I add one test that offers the kept grant, expects the four calls up to OpenPipeWireRemote, releases the cast, and then expects the same four calls followed by Session.Close. Comparing before and after the release pins down that the close comes from the release and not earlier.

Timing needs a little care, because the portal logs a call when it receives it, and Session.Close may arrive slightly after the client has moved on. Where closing calls are expected, I keep using `calls(n)`, with `n` taken from the size of the expected list. It waits until that many calls have been logged and then returns the whole log, so the comparison still fails on any surplus call already logged. In the new test, the first comparison can use plain `calls()`, because the cast is only returned after the remote has been answered.

One sharper check belongs in the test where the wait is given up. `Failure` carries `declined`, which separates the person's "no" from a fault that may pass. Silence is not a "no", so both hanging cases should leave it false. The assertion on the description stays a prefix match as it is today, because more text may follow the number of seconds.

What I still have to check is the stand-in portal itself. Its `--hang` and `--decline` flags take a method name, so they probably apply to Start in the same way as to SelectSources, and without flags it probably grants the cast. If either assumption were wrong, the new cases would fail at once and not pass silently. The program under test needs no change, and the existing SelectSources and version 1 expectations all remain.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// The requests that wait for the person's answer, each with all that the
+// portal is asked when the wait is given up: the request is closed, then
+// the session.
+struct Unanswered {
+  const char* method;
+  std::vector<std::string> calls;
+};
+const Unanswered kUnanswered[] = {
+    {"SelectSources", {"CreateSession", "SelectSources", "Request.Close", "Session.Close"}},
+    {"Start", {"CreateSession", "SelectSources", "Start", "Request.Close", "Session.Close"}},
+};
+
 class Portal : public testing::Test {
  protected:
   void SetUp() override { log_ = bus_.dir() + "/calls"; }
 
-  // The stand-in portal with `flags`, until the test ends.
+  // The stand-in portal with `flags`, until the test ends or calls this
+  // again: the one before is ended first, and the log starts empty.
   void fake(std::vector<std::string> flags = {}) {
+    portal_.reset();
+    test::writeFile(log_, "");
     std::vector<std::string> argv = {FAKE_PORTAL, log_};
     argv.insert(argv.end(), flags.begin(), flags.end());
     portal_ = std::make_unique<test::Background>(argv, std::vector<std::string>{bus_.env()});
@@ -51,6 +66,24 @@
     return test::run({SCRNPIPE, "30"}, options);
   }
 
+  // Opens a screen cast in this process, on the test's own bus.
+  std::variant<std::unique_ptr<portal::ScreenCast>, portal::Failure> openCast(const portal::Request& request) {
+    std::string env = bus_.env();
+    setenv("DBUS_SESSION_BUS_ADDRESS", env.substr(env.find('=') + 1).c_str(), 1);
+    auto opened = portal::ScreenCast::open(request);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return opened;
+  }
+
+  // Puts the token "kept" where scrnpipe() looks for the grant of an
+  // earlier run; returns the file's path.
+  std::string keepGrant() {
+    std::string folder = bus_.dir() + "/state/scrnpipe";
+    test::shell("mkdir -p -m 0700 '" + folder + "'");
+    test::writeFile(folder + "/restore-token", "kept\n");
+    return folder + "/restore-token";
+  }
+
   test::SessionBus bus_;
   std::string log_;
   std::unique_ptr<test::Background> portal_;
@@ -60,9 +93,7 @@
 // and that failure must not spoil the calls after it.
 TEST_F(Portal, AVersionOnePortalIsAskedToTheEnd) {
   fake({"--version", "1"});
-  setenv("DBUS_SESSION_BUS_ADDRESS", (bus_.env().substr(bus_.env().find('=') + 1)).c_str(), 1);
-  auto opened = portal::ScreenCast::open(portal::Request{portal::TokenStore("")});
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  auto opened = openCast(portal::Request{portal::TokenStore("")});
   auto* failure = std::get_if<portal::Failure>(&opened);
   ASSERT_EQ(failure, nullptr) << failure->description;
   auto& cast = std::get<std::unique_ptr<portal::ScreenCast>>(opened);
@@ -75,17 +106,18 @@
 // A request that gets no answer in time is closed, and its session with
 // it: no dialog stays open for a client that gave up.
 TEST_F(Portal, ARequestGivenUpOnIsClosed) {
-  fake({"--hang", "SelectSources"});
-  setenv("DBUS_SESSION_BUS_ADDRESS", (bus_.env().substr(bus_.env().find('=') + 1)).c_str(), 1);
-  portal::Request request{portal::TokenStore("")};
-  request.patience = 500ms;
-  auto opened = portal::ScreenCast::open(request);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  auto* failure = std::get_if<portal::Failure>(&opened);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->description.rfind("no answer from the desktop portal to SelectSources within 1 s", 0), 0u)
-      << failure->description;
-  EXPECT_EQ(calls(4), (std::vector<std::string>{"CreateSession", "SelectSources", "Request.Close", "Session.Close"}));
+  for (const auto& u : kUnanswered) {
+    fake({"--hang", u.method});
+    portal::Request request{portal::TokenStore("")};
+    request.patience = 500ms;
+    auto opened = openCast(request);
+    auto* failure = std::get_if<portal::Failure>(&opened);
+    ASSERT_NE(failure, nullptr) << u.method;
+    EXPECT_FALSE(failure->declined) << u.method;
+    std::string said = "no answer from the desktop portal to " + std::string(u.method) + " within 1 s";
+    EXPECT_EQ(failure->description.rfind(said, 0), 0u) << failure->description;
+    EXPECT_EQ(calls(u.calls.size()), u.calls) << u.method;
+  }
 }
 
 // The tool ends while the person has not answered yet (its input closes, or
@@ -94,34 +126,45 @@
   struct Case {
     const char* what;
     int signal;
-  } cases[] = {{"end of input", 0}, {"SIGTERM", SIGTERM}};
+    const Unanswered& request;
+  } cases[] = {
+      {"end of input at SelectSources", 0, kUnanswered[0]},
+      {"SIGTERM at SelectSources", SIGTERM, kUnanswered[0]},
+      {"end of input at Start", 0, kUnanswered[1]},
+      {"SIGTERM at Start", SIGTERM, kUnanswered[1]},
+  };
   for (const auto& c : cases) {
-    fake({"--hang", "SelectSources"});
+    fake({"--hang", c.request.method});
     test::RunOptions options;
-    test::Step end{called("SelectSources"), "", c.signal == 0};
+    test::Step end{called(c.request.method), "", c.signal == 0};
     end.sendSignal = c.signal;
     options.steps = {end};
     auto r = scrnpipe(options);
     EXPECT_EQ(r.status, c.signal ? -1 : 0) << c.what;
     EXPECT_EQ(r.signal, c.signal) << c.what;
-    EXPECT_EQ(calls(4), (std::vector<std::string>{"CreateSession", "SelectSources", "Request.Close", "Session.Close"}))
-        << c.what;
-    portal_.reset();
-    test::writeFile(log_, "");
+    EXPECT_EQ(calls(c.request.calls.size()), c.request.calls) << c.what;
   }
 }
 
 // The person's "no" stands, even when a kept grant was offered: they are
 // not asked again.
 TEST_F(Portal, ANoAfterAKeptGrantIsNotAskedAgain) {
-  fake({"--decline", "SelectSources"});
-  std::string folder = bus_.dir() + "/state/scrnpipe";
-  test::shell("mkdir -p -m 0700 '" + folder + "'");
-  test::writeFile(folder + "/restore-token", "kept\n");
-  auto r = scrnpipe({});
-  EXPECT_EQ(r.err, "err the screen cast was declined (the desktop portal answered no to SelectSources)\n");
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(calls(3), (std::vector<std::string>{"CreateSession", "SelectSources restore_token=kept", "Session.Close"}));
+  struct Case {
+    const char* method;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"SelectSources", {"CreateSession", "SelectSources restore_token=kept", "Session.Close"}},
+      {"Start", {"CreateSession", "SelectSources restore_token=kept", "Start", "Session.Close"}},
+  };
+  for (const auto& c : cases) {
+    fake({"--decline", c.method});
+    keepGrant();
+    auto r = scrnpipe({});
+    EXPECT_EQ(r.err, "err the screen cast was declined (the desktop portal answered no to " + std::string(c.method) +
+                         ")\n");
+    EXPECT_EQ(r.status, 4) << c.method;
+    EXPECT_EQ(calls(c.calls.size()), c.calls) << c.method;
+  }
 }
 
 // In a Wayland session without an X server, what stops capture is said of
@@ -152,4 +195,18 @@
   }
 }
 
+// A kept grant is offered to the portal, and the session it opens lasts as
+// long as the cast: it is closed when the cast is let go of, not before.
+TEST_F(Portal, AKeptGrantOpensASessionThatEndsWithTheCast) {
+  fake();
+  auto opened = openCast(portal::Request{portal::TokenStore(keepGrant())});
+  auto* failure = std::get_if<portal::Failure>(&opened);
+  ASSERT_EQ(failure, nullptr) << failure->description;
+  std::vector<std::string> asked = {"CreateSession", "SelectSources restore_token=kept", "Start", "OpenPipeWireRemote"};
+  EXPECT_EQ(calls(), asked);
+  std::get<std::unique_ptr<portal::ScreenCast>>(opened).reset();
+  asked.push_back("Session.Close");
+  EXPECT_EQ(calls(asked.size()), asked);
+}
+
 }  // namespace
